A window with a maximum size smaller than the screen cannot fill the screen in full screen mode. Its model reports the screen's size, but the top-level widget still carries the window-mode limits and stops at them. A minimum size larger than the screen fails the other way, because the widget hangs over the edge. Full screen should cover the screen whatever limits the program has set, including limits changed while it is on. When the window leaves full screen, its limits should hold again and the size it returns to should respect them, so that programs can limit window mode without giving up full screen.

UpdateConstraints copies the window's limits to the top-level widget without looking at full_screen_. It builds min from min_w_ and min_h_ plus the bar height, builds max in the same way, and sets both on main. Meanwhile EnterFullScreen sets w_ and h_ to Runtime::ScreenWidth() and Runtime::ScreenHeight(), so the model claims the whole screen at once. Nothing there touches the widget's limits, and Qt holds a widget to its minimum and maximum size even when the code asks for another geometry. Model and widget therefore disagree as soon as a limit conflicts with the screen's size.

Take a 1920 by 1080 screen, a menu bar 24 high, and a window with a maximum of 800 by 600. Today main keeps a maximum of 800 by 624 in full screen, so the widget cannot grow past that while Width() answers 1920. With a minimum height of 1200 instead, main keeps a minimum height of 1224 and sticks out 144 pixels below the screen. With the limits lifted, the minimum is 0 by 0 and the maximum is QWIDGETSIZE_MAX both ways, so a request for 1920 by 1080 passes unchanged in both cases.

I put the decision into UpdateConstraints rather than setting the widget's limits directly in EnterFullScreen. Window also calls UpdateConstraints, most likely from the setters for the limits and when it is built. If only EnterFullScreen lifted the limits, a program that set a maximum during full screen would put the conflict straight back. With the test on full_screen_ inside UpdateConstraints, every call gives the answer that suits the current mode, including for a window that is put into full screen before it is first shown.

I considered widening the limits just enough to include the screen's size. That needs a choice between the size Runtime gives and the geometry of the screen the widget is on, and these may differ with several monitors. Removing the limits avoids that choice. The model's min_w_, max_w_ and their height counterparts stay as the program set them, so the getters still answer with the program's values.

Entering is safe with respect to resize events. The call comes after full_screen_ is true and before the window is switched. Lowering a minimum and raising a maximum never forces a widget to another size, so this step by itself produces no resize event that could be mistaken for the user's.

Leaving needs more care, because setMaximumSize shrinks a widget that is larger than the new maximum. If the limits came back while main still had the screen's size, a widget with the 800 by 624 maximum would be cut to that size. The resulting event could be taken for a user resize and overwrite the restored model. I therefore call UpdateConstraints after ApplyModelSize, when the widget has been asked to take the model's size and the limits have nothing left to cut.

That order only works if the restored size lies within the limits, and a limit may have changed during full screen. Suppose the window was 700 wide before and MaxWidth becomes 500 meanwhile. The present lines restore w_ to 700 regardless. I pass the saved sizes through ClampSize, which gives 500, so the model and the widget agree from the start. A saved size that already fits comes back as it was. A caller can notice two things: a limit set during full screen no longer constrains the widget until the window leaves, and the size it returns to is clamped.

A test should give a shown window a maximum below the screen's size, turn full screen on, and check that main reaches the screen's size. After turning it off, the test should check that the earlier size and main's maximum are back and that Resized was not raised. A second case should lower the maximum below the saved width during full screen and expect the new maximum as Width() afterwards. A third should use a minimum larger than the screen, and it is also worth running the first case on a window that enters full screen before it is shown.

@@ -5,7 +5,9 @@
  * list and swallow it. Any other event of a visible window in window mode is taken as a user
  * resize: it is clamped, stored in the model, applied to the controls' locks and reported through
  * Resized. Entering full screen saves the model size and leaving restores it, then asks for it
- * again through ApplyModelSize.
+ * again through ApplyModelSize. The size limits are those of window mode: the top-level widget
+ * carries them there only, and in full screen they are lifted so that the window can cover the
+ * screen whatever the limits are.
  */
 #include "platform/ui/qt/window_impl.h"
 
@@ -78,8 +80,15 @@
 
 void Window::Impl::UpdateConstraints(Window& w) {
   if (!main) return;
-  const int bh = main->BarHeight();
-  const QSize min(w.min_w_, w.min_h_ + bh), max(w.max_w_, w.max_h_ + bh);
+  // Qt holds a widget to its limits in full screen too, so a maximum below the screen's size
+  // would keep the window from covering it, and a minimum above it would push the window over
+  // the edge. Full screen therefore has no limits; LeaveFullScreen brings the model's back.
+  QSize min(0, 0), max(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (!w.full_screen_) {
+    const int bh = main->BarHeight();
+    min = QSize(w.min_w_, w.min_h_ + bh);
+    max = QSize(w.max_w_, w.max_h_ + bh);
+  }
   if (main->minimumSize() != min) main->setMinimumSize(min);
   if (main->maximumSize() != max) main->setMaximumSize(max);
 }
@@ -100,6 +109,9 @@
   w.full_screen_ = true;
   w.w_ = Runtime::ScreenWidth();
   w.h_ = Runtime::ScreenHeight();
+  // Lifts the limits before the window is asked to cover the screen. Wider limits never resize
+  // the widget, so no resize event comes from this.
+  UpdateConstraints(w);
   if (built && w.visible_) {
     normal_pos = main->pos();
     forced_full_screen = !WindowManagerDoesFullScreen(main);
@@ -126,8 +138,10 @@
 
 void Window::Impl::LeaveFullScreen(Window& w) {
   w.full_screen_ = false;
-  w.w_ = w.saved_w_;
-  w.h_ = w.saved_h_;
+  // The limits may have changed during full screen, where the widget does not follow them: with
+  // a saved width of 700 and a maximum set to 500 since, the window returns 500 wide.
+  w.w_ = ClampSize(w.saved_w_, w.min_w_, w.max_w_);
+  w.h_ = ClampSize(w.saved_h_, w.min_h_, w.max_h_);
   if (built && w.visible_) {
     // normalGeometry is the size the window returns to, so its resize event is not taken as the
     // user's.
@@ -140,6 +154,9 @@
   }
   forced_full_screen = false;
   ApplyModelSize(w);
+  // Only after the model's size is applied: a maximum set on a widget still as large as the
+  // screen would shrink it to that maximum, and the event would pass for a user's resize.
+  UpdateConstraints(w);
 }
 
 }  // namespace platform
